The data block file tests say a lot about attaching and detaching, but little about the position in between. They do not check a refused seek, what Reset does, or whether a malformed bool or a truncated string leaves the position alone. Callers parse binary blocks through this class, so a position that drifts after a refusal would corrupt everything read afterwards. Please cover seeking over own bytes and over an attached block, refused reads, rewinding and reading back, Reset on both stores, and a block that its owner grows. Keep the existing checks.

The opening comment of this test file describes a link between the data file and a caller's vector, and it says which calls end that link. It does not mention what happens to the position while the link lasts, beyond attaching moving it to 0. The position decides which byte every later read or write touches, so this is the part of the contract that I want to pin down next.

The first case shows the gap well. It writes 0xAA and then a bool into the attached block, compares the nine bytes, checks that `Length()` is 9, and goes straight to `DetachBinBlock()`. It never reads back through the file what it has just written, and it never asks what a read at the end does. The bytes are right in the vector, but the reading side is left unproven after a write.

With the block in that case, the position after the two writes is 9, which is the end. A four-byte read there has zero bytes left and has to be refused, with the position still 9. After `MoveBegin()`, the same file has to give 1, then 0xAA, then true. Today only the 1 is asked of the file, and that before the writes. Afterwards all of them are, and the detach checks that follow still hold, because detaching empties the file and returns it to position 0 wherever the position was.

Seeking has three origins and a clear contract: origin 0 counts from the start, origin 1 forward from the current position, and origin 2 back from the end. A target outside the content, or an unknown origin, gives false and leaves the position unchanged. The direction of origin 2 is the easiest to get wrong, since many file interfaces add a signed offset there. On eight bytes, `Seek(2, kSeekEnd)` has to land at 6.

From position 6 I then want refusals on each side: 9 from the start, 3 forward, 9 back from the end, and origin 3, which does not exist. I also want one large value. Seeking forward by 0xFFFFFFFF from 6 gives a target far past the end, but a sum kept in 32 bits would wrap to 5 and look valid. With the present cases such a mistake would go unnoticed. With the new check it shows up at once, either as a true result or as a position other than 6.

The end itself is a valid target, because appending has to start there. So `Seek(8, kSeekBegin)` on eight bytes must succeed and 9 must fail. Checking both neighbours of that bound catches an off-by-one comparison in either direction. The refusals are followed by one position check rather than one each. That is enough, because none of the refused calls has a legitimate reason to move the position, so any drift remains to be seen at the end.

The content can live in two places, the file's own bytes or the attached vector, and the seek rules are the same for both. I could write the sequence twice, but then the two copies could drift apart. I prefer one helper that takes a file holding eight bytes, and two short cases that prepare the file differently. The helper starts with an `ASSERT_EQ` on the length, so a wrong setup is reported as such and not as a series of odd positions.

A parameterized test would also do this, but it needs a fixture and a way to name the two stores, and the setups differ in more than a value. One writes two integers, the other owns a vector that has to outlive the attachment. Plain cases keep that visible. Each of them also ends with a check of its own: the own bytes still read 0x08070605 at offset 4, and the attached block equals a copy taken before the seeks.

Refused reads need bytes that are wrong on purpose. I use a seven-byte block: 0x02, then a string length of 5, then only 'a' and 'b'. A bool must be 0 or 1, so reading one at position 0 fails. Reading an eight-byte integer there fails as well, because seven bytes are one too few. Both out-parameters keep their old values and the position stays 0.

The string is the more interesting refusal, because its length field is complete and readable while its characters are not. An implementation that reads the length first has to return to position 1 when it finds only two bytes behind it. After the refusal I correct the length in the vector to 2 and read again. If the position had stayed at 5, the second read would start at 'a' and fail; from position 1 it gives "ab" and ends at 7.

`Reset()` empties the content and moves to position 0. For the own bytes that is simple. For an attached block, the content is the caller's vector, and the opening comment names detaching, closing, saving out and destruction as the events that end the link. `Reset()` is not one of them, so the vector must become empty and stay attached. I want the case to state this outright, since a caller might otherwise expect the vector to survive a reset as it survives a close.

To prove that the link is still live, checking `IsAttached()` alone is weak. A write after the reset settles it: writing true into the emptied block has to leave the vector with the single byte 1. I move the position to 2 before resetting the three-byte block, so the check for position 0 cannot pass by accident.

The last case in the file ends with a write into a block whose owner changed it, and I want the opposite change beside it: an owner who appends. A four-byte block is read to its end, a second read is refused, and then four more bytes are appended. The length has to become 8, the position has to stay 4, and the next read has to give 2. Growing a vector probably moves its storage too, so this also guards against a file that remembers a data pointer instead of the vector.

Nothing outside the tests has to change, and no present check is loosened. The header comment gains a short paragraph on the position, so that it keeps describing what the file covers. I use the named seek origins in the new cases, since `kSeekEnd` says more than a bare 2. What I take from the class is its documented contract, not how it stores the position, so these cases should survive a change of its internals.

@@ -4,6 +4,9 @@
  * writes then go to the caller's vector until DetachBinBlock, Close, SaveAndFree or destruction
  * ends the link. The vector stays the caller's property and keeps what was written. One block can
  * be attached at a time, so a second needs a detach first.
+ *
+ * Over either store the position stays within the content. A refused seek, and a read that cannot
+ * give a whole value, leave it where it was. Reset empties the store without ending the link.
  */
 #include <TAVRO/TOOLS/CDataBlockFile.h>
 
@@ -15,6 +18,29 @@
 
 using TAVRO::Tools::CDataBlockFile;
 using Bytes = std::vector<unsigned char>;
+
+// The seek rules on a file that holds eight bytes, whether its own or an attached block's.
+void ExpectSeeksWithinEightBytes(CDataBlockFile& file) {
+    ASSERT_EQ(file.Length(), 8u);
+    EXPECT_TRUE(file.Seek(2, CDataBlockFile::kSeekBegin));
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_TRUE(file.Seek(3, CDataBlockFile::kSeekCurrent));
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_TRUE(file.Seek(2, CDataBlockFile::kSeekEnd)); // counts back from the end
+    EXPECT_EQ(file.GetPosition(), 6u);
+
+    EXPECT_FALSE(file.Seek(9, CDataBlockFile::kSeekBegin));
+    EXPECT_FALSE(file.Seek(3, CDataBlockFile::kSeekCurrent));
+    // In 32 bits this sum would wrap to 5, a position inside the content.
+    EXPECT_FALSE(file.Seek(0xFFFFFFFFu, CDataBlockFile::kSeekCurrent));
+    EXPECT_FALSE(file.Seek(9, CDataBlockFile::kSeekEnd));
+    EXPECT_FALSE(file.Seek(0, 3)); // no such origin
+    EXPECT_EQ(file.GetPosition(), 6u);
+
+    // The end itself is a valid position.
+    EXPECT_TRUE(file.Seek(8, CDataBlockFile::kSeekBegin));
+    EXPECT_EQ(file.GetPosition(), 8u);
+}
 
 TEST(DataBlockFileTest, AttachedBlockIsReadFromItsStartAndWrittenInPlace) {
     // Two 32-bit little-endian values, 1 and 2.
@@ -35,12 +61,70 @@
     EXPECT_EQ(block, (Bytes{0x01, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(file.Length(), 9u);
 
+    // Nothing is left to read at 9. After a rewind the file gives back all three values.
+    unsigned second = 0;
+    EXPECT_FALSE(file.Read(second));
+    EXPECT_EQ(file.GetPosition(), 9u);
+    ASSERT_TRUE(file.MoveBegin());
+    ASSERT_TRUE(file.Read(first));
+    EXPECT_EQ(first, 1u);
+    ASSERT_TRUE(file.Read(second));
+    EXPECT_EQ(second, 0xAAu);
+    bool flag = false;
+    ASSERT_TRUE(file.Read(flag));
+    EXPECT_TRUE(flag);
+
     ASSERT_TRUE(file.DetachBinBlock());
     EXPECT_FALSE(file.IsAttached());
     EXPECT_EQ(file.Length(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(block.size(), 9u); // keeps what was written
     EXPECT_FALSE(file.DetachBinBlock());
+}
+
+TEST(DataBlockFileTest, SeeksWithinItsOwnBytes) {
+    CDataBlockFile file;
+    ASSERT_TRUE(file.Write(0x04030201u));
+    ASSERT_TRUE(file.Write(0x08070605u));
+    ExpectSeeksWithinEightBytes(file);
+    ASSERT_TRUE(file.Seek(4, CDataBlockFile::kSeekBegin));
+    unsigned value = 0;
+    ASSERT_TRUE(file.Read(value));
+    EXPECT_EQ(value, 0x08070605u);
+}
+
+TEST(DataBlockFileTest, SeeksWithinAnAttachedBlock) {
+    Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before = block;
+    CDataBlockFile file;
+    ASSERT_TRUE(file.AttachBinBlock(block));
+    ExpectSeeksWithinEightBytes(file);
+    EXPECT_EQ(block, before);
+}
+
+TEST(DataBlockFileTest, RefusedReadsConsumeNothing) {
+    // A byte that is no bool, then a string length of 5 with only two characters behind it.
+    Bytes block = {0x02, 0x05, 0x00, 0x00, 0x00, 'a', 'b'};
+    CDataBlockFile file;
+    ASSERT_TRUE(file.AttachBinBlock(block));
+    bool flag = true;
+    EXPECT_FALSE(file.Read(flag));
+    EXPECT_TRUE(flag);
+    unsigned long long wide = 99;
+    EXPECT_FALSE(file.Read(wide)); // seven bytes are one too few
+    EXPECT_EQ(wide, 99u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    ASSERT_TRUE(file.Seek(1, CDataBlockFile::kSeekBegin));
+    std::string text = "kept";
+    EXPECT_FALSE(file.Read(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(file.GetPosition(), 1u);
+    // The position is still before the length, so the string can be read once that is right.
+    block[1] = 2;
+    ASSERT_TRUE(file.Read(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(file.GetPosition(), 7u);
 }
 
 TEST(DataBlockFileTest, OnlyOneBlockAtATime) {
@@ -102,6 +186,24 @@
     // The int had written four bytes. If attaching merely hid them, the length would be 4 again
     // after the detach.
     EXPECT_EQ(file.Length(), 0u);
+}
+
+TEST(DataBlockFileTest, ResetEmptiesTheContentAndKeepsTheAttachment) {
+    CDataBlockFile file;
+    ASSERT_TRUE(file.Write(5));
+    ASSERT_TRUE(file.Reset());
+    EXPECT_EQ(file.Length(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    Bytes block = {1, 2, 3};
+    ASSERT_TRUE(file.AttachBinBlock(block));
+    ASSERT_TRUE(file.Seek(2, CDataBlockFile::kSeekBegin));
+    ASSERT_TRUE(file.Reset());
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_TRUE(file.IsAttached());
+    ASSERT_TRUE(file.Write(true)); // still goes to the caller's vector
+    EXPECT_EQ(block, (Bytes{1}));
 }
 
 TEST(DataBlockFileTest, DestructionLeavesTheAttachedBlockAsWritten) {
@@ -148,4 +250,19 @@
     EXPECT_EQ(block, (Bytes{1, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+TEST(DataBlockFileTest, FollowsAnAttachedBlockItsOwnerGrew) {
+    Bytes block = {1, 0, 0, 0};
+    CDataBlockFile file;
+    ASSERT_TRUE(file.AttachBinBlock(block));
+    unsigned value = 0;
+    ASSERT_TRUE(file.Read(value));
+    EXPECT_FALSE(file.Read(value));
+    // The position stays at 4, the old end, so the next read gives the appended value.
+    block.insert(block.end(), {2, 0, 0, 0});
+    EXPECT_EQ(file.Length(), 8u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    ASSERT_TRUE(file.Read(value));
+    EXPECT_EQ(value, 2u);
+}
+
 } // namespace
